FindMatchesInCounted handles the end of a counted text badly. Whatever is left behind the last whole block of 16, up to 15 characters, is compared one at a time. A text shorter than a block is compared that way entirely, after FindMatches has been called for zero characters. Splitting short texts therefore gains nothing from block comparison.

Please have the characters at the end compared as a block too, and spare short, non-empty texts the empty call. The bitmap must come out the same for every count, and nothing outside the counted characters may be read.

FindMatchesInCounted divides `count` into `whole`, a multiple of 16, and `left`, the remainder of 0 to 15 characters. It passes `whole` to FindMatches and then walks from `whole` to `count`, comparing one character per step and shifting each result into the word. The result is right, but that loop is the only part of the function that does not work in blocks. It exists because FindMatches takes a container's text and reads its blocks to their ends, which counted text does not permit.

The cost is most noticeable for short texts. With a count of 5, `whole` is 0, so FindMatches is called for no characters, which still includes the question of what the machine has. The loop then does all the work. With a count of 15 that is 15 steps, although a single block comparison covers them. The string splitting code uses this function with a separator, where short texts are probably common.

For a text of at least 16 characters, the remainder can be compared without reading outside the text. The block that ends exactly at `count` starts at `count - 16`, which lies inside the text, and it contains all of the `left` characters. It also contains `16 - left` characters that FindMatches has already handled. Their bits are the lowest of the result, so shifting right by `16 - left` drops them and moves the first left-over character to bit 0. Shifting left by `whole % kBitmapWordBits` then puts the bits where the loop puts them today.

Take a count of 100 with matches at 90 and 97. Today `whole` is 96, FindMatches records the match at 90, and the loop runs over 96 to 99 and sets bit 33 of word 1. With the new lines the last block covers 84 to 99, so the two matches are its bits 6 and 13. Shifting right by 12 drops bit 6 and leaves bit 1, and shifting left by 32 gives bit 33 again. The match at 90 is already in word 1 from FindMatches, and the OR keeps it.

A text shorter than a block has no such block inside it, so it needs another way. I copy its characters to a local block of 16 that is aligned and filled with zeros, which is the form a container's text has, and compare that. For "a,b,c" and a comma, the present lines make the empty call and then five comparisons, and arrive at bits 1 and 3, the value 10. The new lines make one copy and one block comparison, and store the same value in `bitmap[0]`. The zeros behind the copy do no harm even when the wanted character is the terminator, because the kernel gets the real count and the bits behind it are zero by the contract of FindMatches.

I considered copying the remainder in all cases, which would need only one helper. For longer texts, however, the copy is needless work, since the characters before the remainder can be read safely. I also considered comparing eight characters at once in an integer. That brings in byte order and a second way of turning comparisons into bits, while the kernels already do this correctly. Both helpers therefore call the narrow kernel directly. At most 16 characters fit in one narrow block, so there is no reason to ask for wider registers.

The two boundary cases need care. When `left` is 0, the function still returns right after FindMatches, so exact multiples of 16 do no extra work. A count of 0 also keeps its present path: the short branch requires `left != 0`, so FindMatches is still called with 0 and nothing is stored by this function itself. The existing rule for the word also stays. At a word boundary, for example with a count of 70 and a `whole` of 64, the word starts from zero, because FindMatches has not written it. A static_assert records that a block divides a word evenly, so the shifted matches never cross into the next word.

The block size moves from the function to file scope because the helpers need it as well. The comment that describes the one-at-a-time comparison becomes false and has to change with the code. No signature changes, and callers get the same bits. I expect the new form to be cheaper, but that still has to be measured, especially for remainders of one or two characters, where the loop is already short.

A test should run every count from 0 to a little over two words, on text that ends directly at unreadable memory and also on text that begins directly behind it. It should place matches on both sides of `whole`, so that a wrong shift shows up as a lost or doubled bit. It should also search for the terminator in counts below 16, to prove that the padding never counts as a match. Checking that the bits behind `count` are zero to the end of their word completes the contract.

@@ -1,10 +1,44 @@
 // Bitmaps of matches, in the form that the machine has.
 #include "buffer_bitmap.h"
+
+#include <cstring>
 
 #include "buffer_kernels.h"
 
 namespace Quorvane::Internal::Buffer
 {
+
+namespace
+{
+
+// A block of the narrow form, which is also what a container's text is padded to.
+constexpr u32 kBlockCharacters = 16;
+static_assert(kBitmapWordBits % kBlockCharacters == 0, "the matches of a block lie in one word");
+
+// Both of these give the matches as the lowest bits of a word, and zero behind them. They compare a single block, which
+// gains nothing from wider registers, so they do not ask what the machine has.
+
+// The matches in a text of `count` characters, fewer than a block. Nothing else of it is read: the characters are copied
+// to a block that is padded as a container's is.
+u64 MatchesInShortText(const char *text, u32 count, char character) noexcept QV_NONBLOCKING
+{
+    alignas(kBlockCharacters) char block[kBlockCharacters] = {};
+    std::memcpy(block, text, count);
+    u64 matches = 0;
+    Narrow::FindMatches(&matches, block, count, character);
+    return matches;
+}
+
+// The matches among the last `left` characters of a text of `count`, which is a block or more. The block that ends with
+// the text is compared, and the bits of the characters in front of the last `left` are shifted out.
+u64 MatchesAtEnd(const char *text, u32 count, u32 left, char character) noexcept QV_NONBLOCKING
+{
+    u64 matches = 0;
+    Narrow::FindMatches(&matches, text + (count - kBlockCharacters), kBlockCharacters, character);
+    return matches >> (kBlockCharacters - left);
+}
+
+} // namespace
 
 void FindMatches(u64 *bitmap, const char *text, u32 count, char character) noexcept QV_NONBLOCKING
 {
@@ -13,13 +47,17 @@
 
 void FindMatchesInCounted(u64 *bitmap, const char *text, u32 count, char character) noexcept QV_NONBLOCKING
 {
-    // What is left of the last block, which holds at most as many characters as a container's.
-    constexpr u32 kBlockCharacters = 16;
+    // The whole blocks are compared first, and what is left behind them, fewer characters than a block, with one more.
     // A count of 100 gives left 4 and whole 96; a count of 70 gives left 6 and whole 64.
     const u32 left = count % kBlockCharacters;
     const u32 whole = count - left;
-    // Whole is a multiple of 16, so the blocks compared here end at or before `count`; the
-    // characters that are left are compared one at a time below.
+    // A text shorter than a block has no whole one, and none that ends with it either.
+    if (whole == 0 && left != 0)
+    {
+        bitmap[0] = MatchesInShortText(text, left, character);
+        return;
+    }
+    // Whole is a multiple of 16, so the blocks compared here end at or before `count`.
     FindMatches(bitmap, text, whole, character);
     if (left == 0)
         return;
@@ -27,8 +65,8 @@
     // bits FindMatches wrote below it and is added to; at a word boundary, as 64 is, the word was
     // not written here and starts from zero.
     u64 word = whole % kBitmapWordBits != 0 ? bitmap[whole / kBitmapWordBits] : 0;
-    for (u32 i = whole; i < count; ++i)
-        word |= static_cast<u64>(text[i] == character ? 1 : 0) << (i % kBitmapWordBits);
+    // For a count of 100 the last block begins at 84: its upper 4 bits are those of 96 to 99, and go to bit 32 and on.
+    word |= MatchesAtEnd(text, count, left, character) << (whole % kBitmapWordBits);
     bitmap[whole / kBitmapWordBits] = word;
 }
 
